The text question tests begin with an empty field each time they ask for a level name. The field can also start with a suggested text that stands selected, and these tests do not cover how a player gets past that suggestion. Please cover a question that opens with a suggestion. The first letter typed replaces it, one Backspace clears it whole, and Enter or the OK button accepts it as it stands. Later letters and Backspaces must then act on single characters again. Scripted runs of Backspace should also be easy to write and read.

The fixture's Ask opens GameDialogTextInput with a fixed caption and a withCancel flag, and it returns the dialog untouched. A test that wants text in the field has to type it, so the field always starts from nothing. TTextInput also has SetText, which its header describes as starting the field with a suggested text, the cursor after it and the text selected. That start has its own rules for the first key, and Ask offers no way to reach it.

Those rules matter because the same key does two different things. On ordinary text a Backspace takes one character, which TheFieldKeepsItsLimitsAndRefusals already shows with "René Жук Bold,". On a selected suggestion it clears everything. If the selection outlived the first key, the second letter of a new name would wipe out the first, and the player would end up with a single letter. So the tests have to go on past the first key and check that the field is back to normal.

I give Ask a second parameter, suggested, a const char* that defaults to nullptr. When it is given, Ask calls SetText on the dialog's TextInput after the dialog is open. Calls such as Ask() and Ask(1) keep their meaning, because a null pointer leaves the field alone. I could call SetText in each new test instead, but then each one would repeat a detail of the setup. TDialogTextInput::Create takes an initialText as well, but using it would mean rebuilding the fonts, picture and limits that GameDialogTextInput probably sets, and the tests would no longer drive the game's own question.

Backspace needs some help too. The existing test spells out seven "char 08" lines in one string, with the step numbers written by hand, and the refused-name test does the same for two. I add Erasing(count, from) beside Typing, with the same convention of one event per step from a given step. Erasing(7, 1) produces exactly the seven lines for steps 1 to 7, so Typing("x", 8) still follows directly. Erasing(2, 1) likewise leaves steps 3 and 4 for "in" and step 5 for Enter. Both tests therefore send the same events as before and keep their checks.

For replacement, take the suggestion "Gwen". The field should hold "Gwen" with Selected at 1 and CurrentChar at 5, since the header defines CurrentChar as the length plus one. Typing "b" should leave "b" with Selected at 0. Typing "o" and then Enter should answer 1 on the second step with "Bo". The capital comes from the question's upper-casing of the first letter, which the dialog's header has as UppercaseFirstChar. With today's Ask the same keys start from an empty field, so they would give "Bo" even if replacing a selection were broken.

For clearing, the suggestion is "René", so a letter beyond ASCII is part of what goes. One Backspace should empty the field and drop the selection. Enter on the empty field must then leave the question open, just as it does on a field that was never filled. After that "Zoe" followed by one Backspace should leave "Zo", which shows that Backspace takes a single character again.

Accepting the suggestion needs both ways of confirming, because the key and the button probably take different paths through the dialog. For Enter and for a click on OK, the answer should be 1 on the first step and the text should still be "Gwen". I set dropOnResult to false in the new tests so that the dialog survives its answer and its text can be read afterwards.

I leave two cases out on purpose. The header says that an arrow key, Home or End keeps the suggestion, but I would first have to check which names the script feed uses for those keys. A suggestion that already fills the length limit is also interesting, but the header does not say whether the limit or the replacement is considered first. I would rather read that code than guess an expected value for it.

@@ -226,8 +226,11 @@
 
 class TextQuestionTest : public DialogTest {
  protected:
-  TDialogTextInput* Ask(int withCancel = 0) {
-    return Open(GameDialogTextInput("Enter a name for your level", withCancel));
+  // With a suggested text the field starts with it, selected.
+  TDialogTextInput* Ask(int withCancel = 0, const char* suggested = nullptr) {
+    TDialogTextInput* ask = Open(GameDialogTextInput("Enter a name for your level", withCancel));
+    if (suggested) ask->TextInput.SetText(suggested);
+    return ask;
   }
   // Script lines typing text from the given step, one character a step.
   static std::string Typing(const std::string& text, int from) {
@@ -235,6 +238,12 @@
     for (char32_t c : plat::CodePoints(text)) {
       lines += std::to_string(from++) + " char " + std::to_string(int(c)) + "\n";
     }
+    return lines;
+  }
+  // Script lines giving count Backspaces from the given step, one a step.
+  static std::string Erasing(int count, int from) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(from + i) + " char 08\n";
     return lines;
   }
   // Enter as a keyboard gives it: the key and the typed character.
@@ -268,8 +277,7 @@
   Steps(40);
   EXPECT_EQ(ask->TextInput.Text, "René Жук Bold,");
   // Backspace takes whole characters.
-  Script("1 char 08\n2 char 08\n3 char 08\n4 char 08\n5 char 08\n6 char 08\n7 char 08\n" +
-         Typing("x", 8));
+  Script(Erasing(7, 1) + Typing("x", 8));
   Steps(8);
   EXPECT_EQ(ask->TextInput.Text, "René Жуx");
   Script(Enter(1));
@@ -321,7 +329,7 @@
   EXPECT_EQ(ask->Active, 1);
   EXPECT_EQ(ask->TextInput.Active, 1);
   EXPECT_TRUE(NavInput.BackOwners.IsTop(ask));
-  Script("1 char 08\n2 char 08\n" + Typing("in", 3) + Enter(5));
+  Script(Erasing(2, 1) + Typing("in", 3) + Enter(5));
   EXPECT_EQ(Answer(), std::make_pair(1, 5));
   EXPECT_EQ(ask->TextInput.Text, "Takin");
 }
@@ -333,6 +341,46 @@
   EXPECT_EQ(Game->BlockKeys, 0);
   Ask()->Kill();
   EXPECT_EQ(Game->BlockKeys, 0);
+}
+
+TEST_F(TextQuestionTest, TheFirstLetterTypedReplacesASuggestedText) {
+  dropOnResult = false;
+  TDialogTextInput* ask = Ask(0, "Gwen");
+  EXPECT_EQ(ask->TextInput.Text, "Gwen");
+  EXPECT_EQ(ask->TextInput.Selected, 1);
+  EXPECT_EQ(ask->TextInput.CurrentChar, 5);  // the cursor after it
+  Script(Typing("b", 1));
+  Step();
+  EXPECT_EQ(ask->TextInput.Text, "b");
+  EXPECT_EQ(ask->TextInput.Selected, 0);
+  // The next letter is added to the first.
+  Script(Typing("o", 1) + Enter(2));
+  EXPECT_EQ(Answer(), std::make_pair(1, 2));
+  EXPECT_EQ(ask->TextInput.Text, "Bo");
+}
+
+TEST_F(TextQuestionTest, OneBackspaceClearsASuggestedTextWhole) {
+  dropOnResult = false;
+  TDialogTextInput* ask = Ask(0, "René");
+  Script(Erasing(1, 1));
+  Step();
+  EXPECT_EQ(ask->TextInput.Text, "");
+  EXPECT_EQ(ask->TextInput.Selected, 0);
+  // Enter finds the field empty; the next Backspace takes one character.
+  Script(Enter(1) + Typing("Zoe", 2) + Erasing(1, 5));
+  Steps(5);
+  EXPECT_EQ(ask->Active, 1);
+  EXPECT_EQ(ask->TextInput.Text, "Zo");
+}
+
+TEST_F(TextQuestionTest, EnterAndOKTakeASuggestedTextAsItStands) {
+  dropOnResult = false;
+  for (bool click : {false, true}) {
+    TDialogTextInput* ask = Ask(0, "Gwen");
+    Script(click ? "1 click left " + At("OK") + "\n" : Enter(1));
+    EXPECT_EQ(Answer(), std::make_pair(1, 1)) << click;
+    EXPECT_EQ(ask->TextInput.Text, "Gwen") << click;
+  }
 }
 
 TEST_F(TextQuestionTest, AFieldKeepsItsLengthWidthAndDigitLimits) {
